The firmware sender's table tests compare only block numbers and control words. A block that goes out, or goes out again, with damaged or misplaced data therefore still passes. The test image makes this worse, because its bytes repeat every 256, so the third block's data looks exactly like the first block's. We want the tests to judge each transfer as a receiver would: the frames are sound, the data adds up to the image in order, and EOT comes only after the whole image. This should also hold for resent blocks, for sizes around block boundaries and past block 255.

The table test compares `Words(harness.written)` with `row.words`, and then checks the outcome, the progress list and the last `Feed` result. An expected string such as "B1 B2 B2 B3" says which block numbers went out and in what order. It says nothing about the 128 data bytes, the complement or the CRC inside each frame. A resend that kept number 2 but carried the wrong data would satisfy that row.

The test image hides a second weakness. `Image` currently computes byte i as (i * 7 + 1) mod 256, and that sequence repeats every 256 bytes, which is exactly two blocks. Bytes 0, 1 and 2 are 1, 8 and 15. Bytes 256, 257 and 258 come from 1793, 1800 and 1807, which are again 1, 8 and 15 mod 256. So block 3 starts with the same data as block 1, and block 4 repeats block 2 in full.

This matters most where the data is compared at all. `FramesCarryTheImagePaddedWithZeros` compares the third frame with `image.begin() + 256` onwards. With the present pattern, those 44 bytes equal the first 44 bytes of the image. A sender that took the third block's data from the start of the image, and padded it, would pass that comparison. Comparing more frames against the same pattern would therefore add little, so the image has to change first.

I let each block of the image open with its own number, counted from 1, low byte first, and keep the old formula for the remaining bytes. For a 300-byte image, block 1 then starts 1, 0, 15 and block 3 starts 3, 0, 15. The number takes two bytes because one would repeat after 256 blocks. Block 1 opens with 1, 0 and block 257 opens with 1, 1, although both carry the same number in their frames.

I consider a pseudo-random image instead. It would also make the blocks differ, but a failing byte would mean nothing to the person reading it. With the number at the front, a misplaced block says which block it is. Putting the low byte first also helps the one-byte image: its only byte is 1, which cannot be mistaken for zero padding.

For the frames themselves I want a small receiver in the test. `ReadBack` goes through the written bytes and accepts a frame only if it is whole, carries the next block number, has the right complement and has a matching CRC. It collects the data and stops at the first fault, with a text that names the fault and its byte position. CAN bytes are passed over, because whether the sender cancels is already settled by the words and the outcome.

Resent blocks need a precise rule. A frame is a repeat only if it equals the previously accepted frame byte for byte, and in that case it is counted but its data is not stored twice. If a resend keeps its number but changes its data, it is not a repeat, and its number is not the next one either, so it is reported as a wrong block number. This is stricter than accepting any frame with the old number.

Another option is to add a column of expected data to `Row`. I decide against it, since the expected data follows entirely from the image, and every row would have to repeat it. `ExpectImageTaken` derives it instead: it resizes a copy of the image to the length that was received, which both cuts it for unfinished transfers and fills it with zeros up to the end of the last block. The table test can then apply one rule to every row without changing the expectations of any row.

That rule also covers the end of a transfer. If an EOT was written, the received data must have the full padded length; otherwise it may be at most that long. A delivered transfer must contain an EOT. For a 300-byte image the full length is 384 bytes, and for an empty image it is 0, so an EOT sent at once remains correct for the empty image. A frame after an EOT is a fault, while a second EOT is allowed, because the sender repeats it when the receiver refuses the first.

The helper needs the same image that the sender got, so `Harness` keeps it as a member and passes a copy to the sender. The member has to stand above `sender` for the same reason as the clock: members are constructed in declaration order. The constructor's comment explains that order for the clock and the progress list, so it must now cover the image too.

The effect on the row "C C ACK NAK ACK" shows the difference. Under the present lines it passes as long as the words are "B1 B2 B2 B3". With the new check the second B2 must match the first B2 in all 133 bytes, and the collected data must be 384 bytes that equal the image followed by zeros. If one data bit of that resend were wrong, the words would still match, but `ReadBack` would report "wrong block number at byte 266".

The rows themselves also leave some cases out, so I add a refused and then unanswered short last block, a one-byte image and an image of exactly one block. A separate test over image sizes from 0 to 300 then makes every block go out three times, once normally, once after a NAK and once after 10000 ms of silence. Sizes such as 127, 128 and 129 show whether the last block is cut or padded at the right place. One silence per block stays well within the default of 10 resends.

Block numbers that wrap deserve the same attention. The existing 300-block test now also has its data checked, which the old image would have made nearly worthless there, because it contains just two different blocks. A further test refuses block 256, whose number is 0, and then leaves it unanswered, and expects "B255 B0 B0 B0 B1" with exactly two repeats. A resend that mishandled the number 0 would be caught there.

Finally, the test receiver must itself be tested, because a checker that accepts everything proves nothing. One test takes a good 300-byte transfer, which is three frames and an EOT, or 400 bytes, and damages it in the number, the complement, the data, the length and the order. Each fault must be named at its position. Another test checks that 300 blocks of the image are 300 different blocks, so nobody can bring the repetition back unnoticed. The sender itself does not change. I expect it to satisfy all of this, but the tests still have to be run.

@@ -1,8 +1,13 @@
 // The firmware sender's transition table, driven by receiver bytes and a fake
-// clock: what it writes, what it reports, and how each transfer ends.
+// clock: what it writes, what it reports, how each transfer ends, and the image
+// a receiver puts together from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/XmodemFormat.h"
 #include "support/FakeClock.h"
@@ -41,19 +46,74 @@
 {
     std::vector<uint8_t> image(size);
     for (size_t i = 0; i < size; ++i) {
-        // Byte i is (i * 7 + 1) mod 256, giving 1, 8, 15 and so on, so a test can rebuild the same
-        // image and compare frames against it.
-        image[i] = static_cast<uint8_t>(i * 7 + 1);
+        // Each block opens with its own number, counted from 1, low byte first, so no two blocks
+        // are alike and misplaced data shows. Every other byte i is (i * 7 + 1) mod 256.
+        const size_t number = i / xmodem::kBlockSize + 1;
+        const size_t offset = i % xmodem::kBlockSize;
+        image[i] = static_cast<uint8_t>(offset == 0 ? number : offset == 1 ? number >> 8 : i * 7 + 1);
     }
     return image;
 }
 
+size_t BlocksOf(size_t imageSize)
+{
+    return (imageSize + xmodem::kBlockSize - 1) / xmodem::kBlockSize;
+}
+
+// What a receiver makes of the written bytes.
+struct Receipt {
+    std::vector<uint8_t> data;  // the blocks in order, padding included, a repeated one once
+    size_t repeats = 0;         // frames equal to the one taken just before
+    bool ended = false;         // an EOT came
+    std::string fault;          // the first fault and where it is; empty when there is none
+};
+
+// Takes the written bytes apart as a strict receiver does, and stops at the first fault.
+Receipt ReadBack(const std::string& written)
+{
+    Receipt receipt;
+    std::string lastFrame;
+    for (size_t i = 0; i < written.size();) {
+        const auto control = static_cast<uint8_t>(written[i]);
+        if (control == xmodem::kEot || control == xmodem::kCan) {
+            receipt.ended = receipt.ended || control == xmodem::kEot;
+            ++i;
+            continue;
+        }
+        const std::string frame = written.substr(i, xmodem::kFrameSize);
+        if (frame == lastFrame && !receipt.ended) {
+            ++receipt.repeats;
+            i += xmodem::kFrameSize;
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+        const size_t number = (receipt.data.size() / xmodem::kBlockSize + 1) % 256;
+        // The order matters: the frame's bytes are read only once it is known to be whole.
+        const char* fault =
+            control != xmodem::kSoh || frame.size() < xmodem::kFrameSize ? "no whole frame"
+            : receipt.ended                                              ? "frame after EOT"
+            : bytes[1] != number                                         ? "wrong block number"
+            : bytes[2] != 255 - number                                   ? "wrong complement"
+            : bytes[131] * 256 + bytes[132] != xmodem::Crc16(bytes + 3, xmodem::kBlockSize) ? "wrong CRC"
+                                                                                            : nullptr;
+        if (fault != nullptr) {
+            receipt.fault = std::string(fault) + " at byte " + std::to_string(i);
+            return receipt;
+        }
+        receipt.data.insert(receipt.data.end(), bytes + 3, bytes + 3 + xmodem::kBlockSize);
+        lastFrame = frame;
+        i += xmodem::kFrameSize;
+    }
+    return receipt;
+}
+
 struct Harness {
-    // The sender receives the clock and a lambda that fills progress. Both are declared above
-    // sender, so they are constructed before it; moving sender above them would hand it an
-    // unconstructed clock.
+    // The sender receives a copy of image, the clock and a lambda that fills progress. All three
+    // members are declared above sender, so they are constructed before it; moving sender above
+    // them would hand it an unconstructed image and clock.
     explicit Harness(size_t imageSize, XmodemSender::Limits limits = {})
-        : sender(Image(imageSize), clock, limits, &KeepTrace,
+        : image(Image(imageSize)),
+          sender(image, clock, limits, &KeepTrace,
                  [this](uint32_t percent) { progress.push_back(percent); })
     {
         // TraceLines is shared by every harness. Clearing it here gives each new Harness an empty
@@ -89,6 +149,8 @@
         }
     }
 
+    // What the receiver should end up with, apart from the padding.
+    const std::vector<uint8_t> image;
     FakeClock clock;
     std::vector<uint32_t> progress;
     XmodemSender sender;
@@ -98,6 +160,27 @@
 };
 
 using Outcome = XmodemSender::Outcome;
+
+// However far the transfer came, the receiver holds the image from its first byte on, padded with
+// zeros, and EOT is written only after all of it.
+void ExpectImageTaken(const Harness& harness)
+{
+    const Receipt receipt = ReadBack(harness.written);
+    EXPECT_EQ(receipt.fault, "");
+    const size_t wholeSize = BlocksOf(harness.image.size()) * xmodem::kBlockSize;
+    if (receipt.ended) {
+        EXPECT_EQ(receipt.data.size(), wholeSize);
+    } else {
+        EXPECT_LE(receipt.data.size(), wholeSize);
+        EXPECT_NE(harness.sender.outcome(), Outcome::Delivered);
+    }
+    // resize cuts the image for an unfinished transfer and adds the zeros of a short last block.
+    std::vector<uint8_t> expected = harness.image;
+    expected.resize(receipt.data.size());
+    const auto wrong = std::mismatch(receipt.data.begin(), receipt.data.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == receipt.data.end())
+        << "first wrong image byte: " << (wrong.first - receipt.data.begin());
+}
 
 struct Row {
     const char* name;
@@ -135,6 +218,8 @@
     EXPECT_EQ(harness.sender.outcome(), row.outcome);
     EXPECT_EQ(harness.progress, row.progress);
     EXPECT_EQ(harness.lastByteTaken, row.lastByteTaken);
+    // The words give only block numbers; this looks inside the frames, resent ones included.
+    ExpectImageTaken(harness);
 }
 
 // 300 bytes: three blocks, the last one short.
@@ -155,6 +240,8 @@
         Row{"EveryAckSendsTheNextBlockThenEot", 300, 10, "C C ACK ACK ACK", "B1 B2 B3 EOT", Outcome::Running,
             {0, 100}, true},
         Row{"NakSendsTheSameBlockAgain", 300, 10, "C C ACK NAK ACK", "B1 B2 B2 B3", Outcome::Running, {0}, true},
+        Row{"ShortLastBlockIsSentAgainToo", 300, 10, "C C ACK ACK NAK +10000 ACK ACK", "B1 B2 B3 B3 B3 EOT",
+            Outcome::Delivered, {0, 100}, true},
         Row{"NaksAreNotCountedAsRetries", 300, 1, "C C NAK NAK NAK NAK", "B1 B1 B1 B1 B1", Outcome::Running, {0},
             true},
         Row{"CancelInTheMiddleFails", 300, 10, "C C ACK CAN ACK", "B1 B2", Outcome::Failed, {0}, true},
@@ -180,6 +267,9 @@
         // Finished: nothing more is written.
         Row{"BytesAfterTheEndAreIgnored", 300, 10, "CAN C C ACK +20000", "", Outcome::Failed, {}, true},
         // Image sizes.
+        Row{"OneByteTakesOneBlock", 1, 10, "C C ACK ACK", "B1 EOT", Outcome::Delivered, {0, 100}, true},
+        Row{"OneFullBlockIsNotFollowedByAnEmptyOne", 128, 10, "C C ACK ACK", "B1 EOT", Outcome::Delivered,
+            {0, 100}, true},
         Row{"EmptyImageSendsEotAtOnce", 0, 10, "C C ACK", "EOT", Outcome::Delivered, {0}, true},
         Row{"WholeBlocksEndWithHundredPercent", 256, 10, "C C ACK ACK", "B1 B2 EOT", Outcome::Running,
             {0, 50, 100}, true}),
@@ -197,7 +287,10 @@
     // Block 3 is followed by its complement, 255 - 3 = 252.
     EXPECT_EQ(third[1], 3);
     EXPECT_EQ(third[2], 252);
+    // Blocks 1 and 2 are read back here together with the third.
+    ExpectImageTaken(harness);
     // The third block carries image bytes 256 to 299, the 44 bytes left after two 128-byte blocks.
+    // They open with the number 3, so the data of block 1 would not pass for them.
     EXPECT_TRUE(std::equal(image.begin() + 256, image.end(), third + 3));
     // Zeros fill from offset 3 + 44 = 47 up to the CRC at 131.
     EXPECT_TRUE(std::all_of(third + 3 + 44, third + 131, [](uint8_t byte) { return byte == 0; }));
@@ -225,6 +318,8 @@
     // delivers.
     harness.Run("ACK ACK");
     EXPECT_EQ(harness.sender.outcome(), Outcome::Delivered);
+    // Blocks 1 and 257 share a number but not their data.
+    ExpectImageTaken(harness);
     // With 300 blocks, every 30th block completes another ten percent, and the list holds one
     // entry per step from 0 to 100.
     EXPECT_EQ(harness.progress, (std::vector<uint32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
@@ -255,4 +350,71 @@
     EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST(XmodemSender, BlockNumberedZeroIsSentAgainWhole)
+{
+    Harness harness(128 * 258);
+    harness.Run("C C");
+    // 255 ACKs bring block 256, whose number is 0.
+    for (int block = 1; block < 256; ++block) {
+        harness.Run("ACK");
+    }
+    harness.Run("NAK +10000 ACK ACK ACK ACK");
+    EXPECT_NE(Words(harness.written).find("B255 B0 B0 B0 B1 B2 EOT"), std::string::npos);
+    EXPECT_EQ(harness.sender.outcome(), Outcome::Delivered);
+    EXPECT_EQ(ReadBack(harness.written).repeats, 2u);
+    ExpectImageTaken(harness);
+}
+
+class SenderImageSize : public testing::TestWithParam<size_t> {};
+
+TEST_P(SenderImageSize, ImageArrivesWholeWithEveryBlockSentThreeTimes)
+{
+    const size_t blocks = BlocksOf(GetParam());
+    Harness harness(GetParam());
+    harness.Run("C C");
+    for (size_t block = 0; block < blocks; ++block) {
+        // The refusal and the silence each bring the block again.
+        harness.Run("NAK +10000 ACK");
+    }
+    // This one acknowledges EOT.
+    harness.Run("ACK");
+    EXPECT_EQ(harness.sender.outcome(), Outcome::Delivered);
+    EXPECT_EQ(ReadBack(harness.written).repeats, 2 * blocks);
+    ExpectImageTaken(harness);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SenderImageSize,
+                         testing::ValuesIn(std::vector<size_t>{0, 1, 127, 128, 129, 255, 256, 257, 300}));
+
+// The checks above are worth only as much as the receiver and the image they rest on.
+TEST(ReadBack, NamesTheFirstFault)
+{
+    Harness harness(300);
+    harness.Run("C C ACK ACK ACK");
+    const std::string good = harness.written;
+    // Block 2's frame starts at byte 133, block 3's at byte 266, and EOT is byte 399.
+    ASSERT_EQ(good.size(), 400u);
+    const auto flipped = [&good](size_t at) {
+        std::string damaged = good;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        return damaged;
+    };
+    EXPECT_EQ(ReadBack(good).fault, "");
+    EXPECT_EQ(ReadBack(flipped(134)).fault, "wrong block number at byte 133");
+    EXPECT_EQ(ReadBack(flipped(135)).fault, "wrong complement at byte 133");
+    EXPECT_EQ(ReadBack(flipped(136)).fault, "wrong CRC at byte 133");
+    EXPECT_EQ(ReadBack(good.substr(0, 398)).fault, "no whole frame at byte 266");
+    EXPECT_EQ(ReadBack(good + good.substr(0, 133)).fault, "frame after EOT at byte 400");
+}
+
+TEST(ReadBack, NoTwoBlocksOfTheImageAreAlike)
+{
+    const std::vector<uint8_t> image = Image(128 * 300);
+    std::set<std::vector<uint8_t>> blocks;
+    for (auto at = image.begin(); at != image.end(); at += 128) {
+        blocks.emplace(at, at + 128);
+    }
+    EXPECT_EQ(blocks.size(), 300u);
+}
+
 }  // namespace
